The event target tests cover the kinds unevenly. Only some of the kinds that carry a label are checked for the message about a missing one, and only "Any" is checked for ignoring a label it does not need. The kind names, and which kinds have a label, are not checked directly. Reading as a command argument is tested only for a failure. In the two table tests, the first row with the wrong outcome also hides the rows after it. Please cover every kind in these respects and let the tables report all their rows, so that a mistake in one kind shows up as exactly that.

The tests here use literal tables and loops, which suits a small JSON format. The weakness is that each check picks its own kind, so a kind is covered only where somebody happened to choose it. The header has a fixed list of six kinds in `kEventTargetKinds`, and four of them carry a label. Nothing in the tests is driven by that list, so a mistake confined to one kind can pass.

The second weakness is how the loops stop. In `JsonFormBothWays` the reader's result goes through `ASSERT_TRUE(read)`, and the comment there says openly that a failed read ends the test and the later rows are not tried. The message table does the same with `ASSERT_FALSE(read)`. The guard has a reason: `Expected` keeps its state in a variant, and both `*read` on a failure and `read.error()` on a success throw `std::bad_variant_access`. The access does need protecting, but leaving the whole test is more than that protection requires.

I start with one list of cases, `kind_cases()`, holding a target and its JSON name for each kind. Targets of the kinds that carry a label use "main", and the other two keep an empty label. It follows the order of `kEventTargetKinds`, and a first test compares the two entry by entry after asserting equal sizes. If a seventh kind is added to the header array without a case here, that size check fails, so the list cannot quietly fall behind.

An alternative is to build the list from `kEventTargetKinds` and `kind_name` and loop over that. I decide against it, because the expected names would then come from the code under test, and a misspelled name would agree with itself. Literal names in the test cost six lines and give an independent expectation. The same first test checks `kind_name` against those literals, and `kind_has_label` against whether the case's target has a label. Parameterised gtest suites would also work, but the file uses plain loops with `SCOPED_TRACE`, and I keep to that style.

For the loops, I replace the fatal assertion with a non-fatal one and put the dependent comparison under an `if`. A failed read in `JsonFormBothWays` still fails the test and still prints the reader's error, but the loop moves on. Suppose the reader refused `{"kind":"App"}`. Today the test stops at that row, and nothing is learned about the rows after it. With the new lines that row is reported and all the later ones are still read and compared. No check becomes weaker, since every row that fails today fails afterwards too.

The message checks need the same treatment in more than one place, so I give them a helper, `expect_failure`, which takes the JSON text and the full message. It sets the trace, reads the text, expects a failure, and compares the message only if there is one. The trace matters more now, because gtest reports the helper's own line for any mismatch, and the JSON text is what tells the rows apart. The table loop then shrinks to a single call.

With the helper, a new test goes through each labelled kind and tries two inputs. For `{"kind":"AnyLabel"}` it expects "missing field `label`: the event target kind "AnyLabel" needs a string "label", found an object without "label"". That input has no check at present; the command argument test pins the same wording for "Webview" alone. The second input adds `"label":5` and expects "invalid type for the event target label: expected a string, found the number 5". The existing last row of the table ends in "found null", and the header `describe.h` documents "the number 5" as the wording for a number, so this text follows from what is already established.

The kinds without a label need the opposite check. The test on ignored members already reads "Any" with a stray label and gets a plain `any()`. I add "App" beside it, and give it the number 5 as its label instead of a string. The header says the reader ignores "label" for the two kinds without one, so `{"kind":"App","label":5}` has to read as `EventTarget::app()`. A reader that validated the label before looking at the kind would refuse this input, while the present "Any" case, whose label is a valid string, would not reveal that.

Command arguments are the last gap. `AsCommandArgument` only shows that the reader's message gets through `arg` with the argument and command names in front. Nothing shows that a good target arrives intact. The new test writes each case with `to_json_text`, places it under "target", and reads it back through `arg<EventTarget>`. For the window case the body is `{"target":{"kind":"Window","label":"main"}}`, and the result must equal `EventTarget::window("main")`. This also exercises the `decode` overload that the header provides for `As<EventTarget>` on its successful path.

Using the writer to build that input is acceptable here, because the writer's exact text is compared against literals in `JsonFormBothWays`. If the writer broke, that test would say so independently. I leave optional arguments, missing keys and byte payloads out of this work, since those are the behaviour of the argument functions for any type and have little to do with event targets.

A few details remain. `std::string` and `std::vector` are now used directly, so I include their headers. The comment at the top mentions just the JSON form and the messages, so it should name the kinds and command arguments as well. The comment in `JsonFormBothWays` about ending the test would become false, and I reword it. All of the expectations describe the reader as documented today, so no program code has to move.

@@ -1,8 +1,11 @@
-// Event targets: the JSON form both ways and the reader's messages.
+// Event targets: the kinds, the JSON form both ways, the reader's messages and command arguments.
 #include "bridge/event_target.h"
 #include "bridge/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -10,6 +13,44 @@
 namespace {
 
 namespace json = boost::json;
+
+struct KindCase {
+  EventTarget target;  // labelled "main" when the kind has a label
+  std::string name;
+};
+
+// Every kind, in the order of `kEventTargetKinds`.
+std::vector<KindCase> kind_cases() {
+  return {
+      {EventTarget::any(), "Any"},
+      {EventTarget::any_label("main"), "AnyLabel"},
+      {EventTarget::app(), "App"},
+      {EventTarget::window("main"), "Window"},
+      {EventTarget::webview("main"), "Webview"},
+      {EventTarget::webview_window("main"), "WebviewWindow"},
+  };
+}
+
+// Expects the reader to refuse `json_text` with `message`; a mismatch does not end the test.
+void expect_failure(const std::string& json_text, const std::string& message) {
+  SCOPED_TRACE(json_text);
+  const auto read = parse_event_target(json::parse(json_text));
+  EXPECT_FALSE(read);
+  if (!read) {
+    EXPECT_EQ(read.error(), message);
+  }
+}
+
+TEST(EventTarget, KindNamesAndLabels) {
+  const std::vector<KindCase> cases = kind_cases();
+  ASSERT_EQ(cases.size(), kEventTargetKinds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].target.kind, kEventTargetKinds[i]);
+    EXPECT_EQ(kind_name(kEventTargetKinds[i]), cases[i].name);
+    EXPECT_EQ(kind_has_label(kEventTargetKinds[i]), !cases[i].target.label.empty());
+  }
+}
 
 // Each row is checked in both directions. The writer's text is compared as a whole, so member
 // order and the absence of spaces count; the reader's result is compared with the target itself.
@@ -33,10 +74,11 @@
     SCOPED_TRACE(c.json_text);
     EXPECT_EQ(to_json_text(c.target), c.json_text);
     const auto read = parse_event_target(json::parse(c.json_text));
-    // Reading `*read` needs a value, so a failed read ends the test here, and the rows after it
-    // are not tried.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, c.target);
+    // A failed read has no value to compare; the rows after it are still tried.
+    EXPECT_TRUE(read) << read.error();
+    if (read) {
+      EXPECT_EQ(*read, c.target);
+    }
   }
 }
 
@@ -46,6 +88,10 @@
   const auto any = parse_event_target(json::parse(R"({"kind":"Any","label":"main","x":1})"));
   ASSERT_TRUE(any) << any.error();
   EXPECT_EQ(*any, EventTarget::any());
+  // "App" has no label either, so even one of the wrong type does no harm.
+  const auto app = parse_event_target(json::parse(R"({"kind":"App","label":5})"));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(*app, EventTarget::app());
   // Here "kind" comes last, after an unrelated array and the label, so the reader cannot depend on
   // member order.
   const auto window = parse_event_target(json::parse(R"({"x":[],"label":"a","kind":"Window"})"));
@@ -85,10 +131,22 @@
        "invalid type for the event target label: expected a string, found null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json_text);
-    const auto read = parse_event_target(json::parse(c.json_text));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    expect_failure(c.json_text, c.message);
+  }
+}
+
+TEST(EventTarget, EachLabelledKindNeedsAStringLabel) {
+  for (const KindCase& c : kind_cases()) {
+    if (c.target.label.empty()) {
+      continue;
+    }
+    const std::string kind_member = R"("kind":")" + c.name + R"(")";
+    expect_failure("{" + kind_member + "}",
+                   "missing field `label`: the event target kind \"" + c.name +
+                       "\" needs a string \"label\", found an object without \"label\"");
+    expect_failure("{" + kind_member + R"(,"label":5})",
+                   "invalid type for the event target label: expected a string, found "
+                   "the number 5");
   }
 }
 
@@ -104,5 +162,17 @@
             "kind \"Webview\" needs a string \"label\", found an object without \"label\"");
 }
 
+TEST(EventTarget, EachKindAsCommandArgument) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    const RequestBody body = json::parse(R"({"target":)" + to_json_text(c.target) + "}");
+    const auto read = arg<EventTarget>(body, "emit_to", "target");
+    EXPECT_TRUE(read) << read.error();
+    if (read) {
+      EXPECT_EQ(*read, c.target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::bridge
